A warning raised while a control is being deleted is reported against the wrong row in the UI controls test. The previous row's control is deleted only while the next row is already collecting messages, so an innocent row fails and the faulty one passes. When the last row's control is deleted, nothing is collected, so a warning there goes unnoticed. A deletion warning should fail the row that built the control, including the last row and rows whose other checks failed. The warnings already caught during creation and drawing must still fail their own row.

The header comment promises that any warning fails the row, and the handler in controls is what collects those warnings. The trouble is when the deletion happens. item_ is a std::unique_ptr that keeps a row's control after the row has ended, and the only thing that deletes it is the item_.reset call of the next row. That call runs after qInstallMessageHandler and after warnings_.clear(), so whatever the old control says while it is being destroyed lands in the new row's list.

The order inside that one statement makes the mix-up certain. createWithInitialProperties is evaluated first, so the new control already exists when reset deletes the old one. Both the creation of the new item and the destruction of the old one write to the same warnings_, and nothing in the list tells them apart. Deletion is also a realistic source of warnings in QML, because a binding that reads its parent can run again once the parent has become null, and it then prints a TypeError.

Take two consecutive rows, A and B, where A's control prints one TypeError on deletion and B's control is clean. Today warnings_ is empty when A is judged, so A passes. During B the list receives A's TypeError, and B fails with a message about a control it did not build. If A is the last row, no later reset call follows. Its item goes away with the test object, when no row is collecting, and the warning fails nothing. With the deletion moved to the end of A, the same TypeError is collected and checked while A is still the current row, and B starts with item_ already null.

Qt Test calls a private slot named cleanup after each data row, and it does so even when a check in the test function has failed and returned early. That makes it the right place for the deletion. Calling item_.reset() at the end of controls would look simpler, but a failing check would skip it and the old control would leak into the next row again. Calling it at the start of controls, before the handler is installed, would clear the innocent row, but the warning would then belong to no row at all. A check that fails inside cleanup still counts against the current row, which is the result I want.

The handler is now needed in two places, so I turn the lambda into a static member function, collectWarning, with the same condition: debug and info messages are ignored and everything else is appended. It has to be static for the same reason as warnings_, since qInstallMessageHandler takes a plain function pointer. The comment on warnings_ speaks of a lambda, so it has to change as well.

cleanup has to clear warnings_ before it collects anything. If a row has failed because of a creation warning, that text is still in the list, and without the clear it would be reported a second time as a deletion problem. If creation failed and item_ is null, reset does nothing and the list stays empty. The previous handler is restored before the QVERIFY2, because a failing check returns at once and would otherwise leave the collecting handler installed. The failure text starts by saying that the control was being deleted, so it cannot be mistaken for a creation warning.

I expect the present controls to pass. The deletion of each row's control except the last already happens under the collecting handler today, so a warning there would already fail some row. The last row's deletion is the only one newly checked, and it probably behaves like that of other rows using the same control. The component itself is constructed before the handler is installed, and I leave that order alone, since whether loading is free of messages would have to be checked first.

No new data row is needed, because the check applies to each existing row. The comment on item_ and the header comment both describe the old lifetime, so they need to say that a row's control is deleted when that row ends.

@@ -3,8 +3,10 @@
  * loads. initTestCase runs first: it loads the plug-in, calls initialize on its IDataProvider and
  * shows one window. Each row of controls then builds one control from qrc:/kepplugin/ui with the
  * row's properties and draws it once in that window. A message handler is installed around the
- * creation, so any warning fails the row. Named parts of the control are then checked: a bool
- * value checks visibility, and a string value must be visible and equal its text.
+ * creation and the drawing, and again around the deletion that ends the row, so a warning from
+ * any of them fails the row that built the control. Named parts of the control are checked in
+ * between: a bool value checks visibility, and a string value must be visible and equal its
+ * text.
  */
 #include "plugin/IDataProvider.h"
 
@@ -24,12 +26,20 @@
     // One engine serves every row, so components of all rows are created in the same QML context.
     QQmlEngine engine_;
     QQuickWindow window_;
-    // reset() replaces the previous row's item, which also deletes it, so the window only holds
-    // the current row's control.
+    // The current row's control. cleanup deletes it when the row ends, so the window never holds
+    // the control of an earlier row.
     std::unique_ptr<QQuickItem> item_;
-    // Static, because the handler is a plain function pointer: its lambda captures nothing and so
-    // cannot reach an instance member.
+    // Static, because the message handler is a plain function pointer and so cannot reach an
+    // instance member.
     static inline QStringList warnings_;
+
+    // The message handler of controls and cleanup. Debug and info output does not count. Every
+    // other message, warnings from QML and Qt alike, is collected for the current row.
+    static void collectWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            warnings_.append(text);
+    }
 
 private slots:
     void initTestCase()
@@ -41,6 +51,20 @@
         // to render.
         window_.resize(800, 600);
         window_.show();
+    }
+
+    // Runs after every row, also after one whose check failed and returned early.
+    void cleanup()
+    {
+        // Warnings from the creation may still be listed here; controls has judged them already.
+        warnings_.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+        // Bindings can run once more while the control is taken apart. Their warnings belong to
+        // this row, not to the next one.
+        item_.reset();
+        // Restored before the check, which returns at once if it fails.
+        qInstallMessageHandler(previous);
+        QVERIFY2(warnings_.isEmpty(), qPrintable("while deleting the control: " + warnings_.join('\n')));
     }
 
     void controls_data()
@@ -129,12 +153,8 @@
         QFETCH(QVariantMap, expected);
         QQmlComponent component(&engine_, QUrl("qrc:/kepplugin/ui/" + control + ".qml"));
         warnings_.clear();
-        // Debug and info output is let through. Every other message, warnings from QML and Qt
-        // alike, is collected for this row.
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                warnings_.append(text);
-        });
+        // cleanup has deleted the previous row's item, so its warnings cannot end up in this row.
+        const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
         // Properties are set during creation. qobject_cast gives null if creation failed or the
         // root is not an item, and the later check reports errorString.
         item_.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
